The power cut tests claim that every acknowledged change survives, but they only cut the power after a run of changes that ends in a deletion. A sync keeps everything already written to the file, so the last deletion can hide an enrollment or a registry write that was never synced itself. I want an enrollment, a replacement of an enrolled template, a registry write and a registry value deletion each checked with nothing acknowledged after it, the registry ones with the key still open. The existing checks stay. The comments should say why the order matters.

The comment at the top of these tests promises that what the service acknowledges is still there after a power cut, for every enrollment stored and every deletion made. The template test stores its templates in one loop, deletes every fourth one in a second loop, and then calls disk_.Cut(). The final acknowledged operation before the cut is therefore always a Delete, never a StoreTemplate.

That order matters because of how the simulated disk works. PowerCutVfs remembers, for each file, the bytes as they stood at that file's last sync. A sync is not tied to one transaction: it keeps everything written to the file up to that moment. If StoreTemplate returned before its data was synced and Delete synced properly, the deletions would carry the enrollments to the disk with them.

A concrete example makes this clear. Suppose StoreTemplate for Guid(1) returns kNew without a sync, and the first pass of the deletion loop then removes Guid(0) with one. The remembered bytes now include the row for Guid(1), so the present test finds it after the reboot and passes. In real use, though, a user can enroll one finger and lose power a second later, with no deletion to rescue the row.

The registry test has the same weakness. Its last steps open the key named Gone, close it and delete it, and the cut follows. Any registry change made before that DeleteKey can owe its survival to the sync of the key deletion. A write that is acknowledged too early would go unnoticed there.

The comment beside that cut is also inaccurate. It says the key is still open, but reg.CloseKey() runs before DeleteKey and nothing opens a key afterwards. The Registry object still exists, which is what gives the scene of a program still running, but it holds no open key. I correct the comment and make the new registry cases cut with a key really open, so that the situation it describes does get exercised.

The remedy is to give each kind of change a test in which it is the last thing acknowledged. For templates that means one enrollment followed at once by the cut, and one enrollment followed by a replacement and then the cut. For the registry it means a value written twice and then the cut, and a value deleted and then the cut. Deleting a template and deleting a key already stand last in the existing tests, so they need no new case.

I considered reordering the existing loops, or cutting the power after every step inside them. Reordering only moves the blind spot, because one operation still comes last and covers the others. Cutting after every step would make the tests depend on how the simulated disk behaves over many cuts in a row, and a failure would be harder to read. Short tests with a single cut each say in their name which promise is broken. PowerCutVfs can also count syncs, but a count says that the disk was asked to keep something, not that the right bytes come back.

Two small helpers in the fixture keep the new tests short. ReopenAfterCut takes ownership of the store, cuts the power while the store is still open, destroys the store, restores the disk and opens the database again. The order is important: destroying the store before the cut would let closing the database do work that reaches the disk and hides a missing sync. Passing the unique_ptr by value makes the hand-over explicit, and the caller then assigns the reopened store to the same variable.

CutAfter does the same for the registry. It creates the machine store, opens a key, runs the given function on it and cuts while the Registry object and its key are both alive. Registry cannot be copied or moved, so a helper that takes the work as a std::function fits better than one that takes the object. The cases use a key of their own, held in kLastKey, and each test gets a fresh fixture, so they cannot disturb one another or the existing registry test.

The expectations follow from what is acknowledged. After the single enrollment, the gallery holds exactly one entry, and its data equals Template(1). If the enrollment were not synced, the gallery would be empty or the database would not open, and either way an assertion fails. After the replacement, StoreTemplate answers kUpdated, and the single entry must equal Template(2). If Template(1) came back instead, an acknowledged replacement would have been lost, and checking only the number of entries would miss that, so the test compares the bytes.

The registry cases work the same way. The value Number is written as 1 and then as 2, and must read 2 after the restart, so a result of 1 points to an overwrite that was lost. In the deletion case, Kept must still read 1 while Deleted must not exist. Checking both sides matters, because a database that lost everything would also satisfy the absence check. Opening the key without creating it, before the values are read, guards against that as well.

These cases should hold with the service as it stands, because the registry's contract makes each write one transaction and the existing deletions already survive as the last step; I infer that enrollments and value writes go through the same synced commits, so a failure here would be a real finding. The rest is small. The top comment and a note by the deletion loop explain why the order matters. I also include the standard headers for std::function and std::move, together with those for the fixed-width integers and vectors that the tests use.

@@ -1,11 +1,16 @@
 // What the service acknowledged is still there after a power cut: every enrollment stored and
 // every deletion made, in a template database and in the machine's registry. The power cut drops
 // whatever the disk had not been asked to keep (power_cut_vfs.h), then the files are opened again
-// as after a reboot.
+// as after a reboot. A sync keeps everything written to the file before it, so a change followed
+// by others may owe its survival to theirs: some tests cut the power right after a single change.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "power_cut_vfs.h"
 #include "temp_root.h"
@@ -49,6 +54,29 @@
     return store;
   }
 
+  // Cuts the power while `store` is still open, then opens the database again as after a reboot.
+  std::unique_ptr<TemplateStore> ReopenAfterCut(std::unique_ptr<TemplateStore> store) {
+    disk_.Cut();
+    store.reset();
+    disk_.Restore();
+    return OpenStore();
+  }
+
+  // Runs `work` on a registry with kLastKey open and cuts the power right after it, with the key
+  // still open.
+  void CutAfter(const std::function<void(platform::Registry&)>& work) {
+    ASSERT_TRUE(platform::CreateMachineStore());
+    {
+      platform::Registry reg;
+      ASSERT_TRUE(reg.OpenKey(kLastKey, true));
+      work(reg);
+      disk_.Cut();
+    }
+    disk_.Restore();
+  }
+
+  static constexpr char16_t kLastKey[] = u"\\Software\\PowerCutLast";
+
   TempRoot root_;
   PowerCutVfs disk_;
 };
@@ -62,6 +90,8 @@
       ASSERT_EQ(store->StoreTemplate(Guid(i), 1, Template(i), 1000),
                 TemplateStore::StoreResult::kNew);
     }
+    // The deletions come last, so their syncs would keep the enrollments too; an enrollment that
+    // has only its own sync is tested below.
     for (std::uint32_t i = 0; i < kStored; i += 4) {
       ASSERT_EQ(store->Delete(Guid(i), 1), 1);
     }
@@ -79,6 +109,30 @@
   EXPECT_EQ(gallery->front().data, Template(1)) << "a surviving row still opens";
 }
 
+TEST_F(PowerCutTest, AnEnrollmentWithNothingAcknowledgedAfterItSurvives) {
+  auto store = OpenStore();
+  ASSERT_TRUE(store);
+  ASSERT_EQ(store->StoreTemplate(Guid(1), 1, Template(1), 1000), TemplateStore::StoreResult::kNew);
+  store = ReopenAfterCut(std::move(store));
+  ASSERT_TRUE(store);
+  const auto gallery = store->Gallery();
+  ASSERT_EQ(gallery->size(), 1u);
+  EXPECT_EQ(gallery->front().data, Template(1));
+}
+
+TEST_F(PowerCutTest, AReplacementWithNothingAcknowledgedAfterItSurvives) {
+  auto store = OpenStore();
+  ASSERT_TRUE(store);
+  ASSERT_EQ(store->StoreTemplate(Guid(1), 1, Template(1), 1000), TemplateStore::StoreResult::kNew);
+  ASSERT_EQ(store->StoreTemplate(Guid(1), 1, Template(2), 1000),
+            TemplateStore::StoreResult::kUpdated);
+  store = ReopenAfterCut(std::move(store));
+  ASSERT_TRUE(store);
+  const auto gallery = store->Gallery();
+  ASSERT_EQ(gallery->size(), 1u);
+  EXPECT_EQ(gallery->front().data, Template(2)) << "the replaced template came back";
+}
+
 TEST_F(PowerCutTest, AcknowledgedRegistryWritesAndDeletionsSurvive) {
   ASSERT_TRUE(platform::CreateMachineStore());
   {
@@ -91,7 +145,8 @@
     ASSERT_TRUE(reg.OpenKey(u"\\Software\\Wynetic\\Gone", true));
     reg.CloseKey();
     ASSERT_TRUE(reg.DeleteKey(u"\\Software\\Wynetic\\Gone"));
-    // Cut while the key is still open: the machine goes down with the program still running.
+    // Cut while `reg` still exists: the machine goes down with the program still running. No key
+    // is open in it by now; CutAfter cuts with one open.
     disk_.Cut();
   }
   disk_.Restore();
@@ -109,5 +164,27 @@
   EXPECT_FALSE(reg.KeyExists(u"\\Software\\Wynetic\\Gone"));
 }
 
+TEST_F(PowerCutTest, ARegistryWriteWithNothingAcknowledgedAfterItSurvives) {
+  CutAfter([](platform::Registry& reg) {
+    reg.WriteInteger(u"Number", 1);
+    reg.WriteInteger(u"Number", 2);
+  });
+  platform::Registry reg(platform::kKeyRead);
+  ASSERT_TRUE(reg.OpenKey(kLastKey, false));
+  EXPECT_EQ(reg.ReadInteger(u"Number"), 2);
+}
+
+TEST_F(PowerCutTest, ARegistryValueDeletionWithNothingAcknowledgedAfterItSurvives) {
+  CutAfter([](platform::Registry& reg) {
+    reg.WriteInteger(u"Kept", 1);
+    reg.WriteInteger(u"Deleted", 2);
+    EXPECT_TRUE(reg.DeleteValue(u"Deleted"));
+  });
+  platform::Registry reg(platform::kKeyRead);
+  ASSERT_TRUE(reg.OpenKey(kLastKey, false));
+  EXPECT_EQ(reg.ReadInteger(u"Kept"), 1);
+  EXPECT_FALSE(reg.ValueExists(u"Deleted"));
+}
+
 }  // namespace
 }  // namespace wyn::service
